The uninstall advice for an installed program can leave out what the user would lose. When the program is running, the advice says only to quit, uninstall and clear the leftover folder, even if that folder holds the user's own data or other programs run through it. When the verdict is still open, the advice mentions neither. The publisher and size reasons can also sound reassuring beside such data. The advice should state these losses whenever removal is still a possibility, and those two reasons should not play them down. Wording for programs with nothing to lose should stay as it is.

The advice in `local_verdict` is the sentence a user is most likely to act on, so I start from how it is chosen. For a `removeAfterCheck` verdict it comes from an if/else chain that tests `e.running` first, then `e.neededBy`, then `e.usersThings`. Only the first matching branch writes `ans.advice`. Each branch was written as if its condition were the only one that holds, but the three conditions are independent and can all hold for the same entry.

The running branch shows the worst result. It says to quit the program, uninstall it, and then clear the leftover directory. If `usersThings` is not empty, that last tip points the user at the folder that holds their own data. The `neededBy` branch has a smaller version of the same gap: it warns about the dependent programs but hides the data warning that the next branch would have given.

The open verdict has the gap as well. Its final `else` tells the user to look at the folder and decide afterwards, and the `background` branch above it says to uninstall once the program is no longer used. Neither text mentions data or dependent programs. A user who follows that advice and decides to remove the program has not been told, at that point, what goes with it.

Two reasons pull the other way. The trusted-publisher reason says the risk of a mistaken delete is low, and it is added under an `unknown` verdict whatever the entry holds. The size reason says that removing the program will clearly help the C drive, again without looking at `usersThings`. The data warning is a reason of its own, but these two still soften it, so their wording has to depend on whether there is something to lose.

Reordering the chain would not solve this. If `usersThings` moved above `running`, the data warning would appear but the instruction to quit first would vanish, and an entry with both kinds of loss would still report only one. Writing a branch for every combination would multiply nearly identical sentences. I prefer to keep the chain as the choice of the main sentence and to add the losses as separate sentences, which are empty when they do not apply.

So I build two strings from the entry, one in `programs_lost_text` and one in `data_lost_text`, and compute them once before the reasons. The first names the dependent programs with `quoted_names`, and the second repeats the `usersThings` words. Naming them is more useful than a general warning, because the advice can then be read without the reasons beside it. Because the helpers return an empty string for an empty field, concatenation needs no extra condition and the single-condition texts come out exactly as they do today.

In the running branch I put the losses in front of the quitting instruction. An uninstall cannot be taken back, so what must be saved or confirmed belongs before the steps. The tip about leftovers also has to change when there is data: it becomes a request to check the directory for the user's own data before clearing it. In the `neededBy` branch the main sentence already covers the dependent programs, so only `dataLost` is appended there, and the program warning is not said twice.

For the open verdict I append both strings after the chain, under a test for `unknown`, instead of touching each branch. Every branch that ends in an open verdict then gets the same treatment, and a branch added later gets it too. A `keep` verdict is left out on purpose: its advice is not to delete the program, so a list of what deletion would cost adds nothing.

Take a running entry with a `removeAfterCheck` verdict, `neededBy` holding "A" and `usersThings` equal to "2 个备份". Today its advice is "先退出软件，再执行卸载；卸载后建议清理残留目录。" and nothing else. With the new lines it starts with "「A」要通过它运行或卸载，卸载它之后也会用不了，先确认不再需要。", continues with "它的文件夹里有你的 2 个备份，卸载会把它们一起删掉，卸载前先备份。", and ends with "先退出软件，再执行卸载；清理残留目录前，先看看里面还有没有你自己的数据。"

Now take an entry that reaches the final `else` with no dependents and the same `usersThings`. Today it gets only the suggestion to open its folder and decide after checking. With the new lines the same sentence comes first, followed by the data sentence. If both fields are empty, both strings are empty, so the running advice and the open-verdict advice keep their present text character for character. The publisher and size details also take their present wording in that case.

The two conditional reasons differ slightly. The publisher detail changes when either kind of loss exists, since a mistaken delete is costly in both cases. The size detail changes only for data, because removing a program that others depend on still frees the space it promises. The reasons' kinds, labels and order are unchanged, and so are the verdict, `deletable` and the confidence, so the JSON that the command layer writes keeps its shape and only these text values can differ.

A test should pin the combinations, because the single conditions already have their own sentences. I would check a running removable entry with both fields set for both warnings and for the absence of "卸载后建议清理残留目录", and a `neededBy` entry with data for the backup warning. An open verdict needs one case with a loss and one without, the latter compared in full against today's text. A `keep` entry with data should still answer "建议保留，不要删除。" and a trusted publisher beside data should no longer claim that the risk is low.

@@ -4,7 +4,9 @@
  * lower-cased name and publisher. local_verdict combines that category with the dependency, device
  * and system-component word lists, the idle days and whatever Windows starts by itself. The result
  * is a verdict with ordered reasons, a plain answer, a confidence and the evidence, which
- * software_analysis_json writes out. For paths, classify_path_area first rules out system places,
+ * software_analysis_json writes out. Unless the verdict is "keep", the advice also says what an
+ * uninstall would cost: the user's data in the program's folders and the programs that run through
+ * it. For paths, classify_path_area first rules out system places,
  * personal folders and other accounts, then finds the nearest folder kind and passes it to
  * judge_kind_folder.
  */
@@ -242,6 +244,22 @@
   // {"A", "B"} gives "「A」、「B」".
   for (size_t i = 0; i < names.size(); ++i) out += (i ? "、「" : "「") + names[i] + "」";
   return out;
+}
+
+// The two sentences below say what an uninstall takes along besides the program itself. Each is a
+// whole sentence ending in "。", or empty when there is nothing of its kind to lose, so the advice
+// can join them without a test of its own.
+
+// The other programs that stop working: "「A」、「B」要通过它运行或卸载，…".
+std::string programs_lost_text(const SoftwareEntry& e) {
+  if (e.neededBy.empty()) return {};
+  return quoted_names(e.neededBy) + "要通过它运行或卸载，卸载它之后也会用不了，先确认不再需要。";
+}
+
+// The user's own things in its folders: "它的文件夹里有你的 2 个备份，…".
+std::string data_lost_text(const SoftwareEntry& e) {
+  if (e.usersThings.empty()) return {};
+  return "它的文件夹里有你的 " + e.usersThings + "，卸载会把它们一起删掉，卸载前先备份。";
 }
 
 }  // namespace
@@ -482,6 +500,12 @@
     }
   }
 
+  // What an uninstall would cost beyond the program. The advice repeats it, and the reasons that
+  // speak for a removal are worded with it in mind.
+  const std::string programsLost = programs_lost_text(e);
+  const std::string dataLost = data_lost_text(e);
+  const bool losesMore = !programsLost.empty() || !dataLost.empty();
+
   // The reasons below come after the verdict reasons, in this fixed order.
   if (e.running) a.reasons.push_back({"warn", "当前正在运行", "请先退出这个软件，再执行卸载，否则可能卸载不完整。"});
   if (!e.usersThings.empty()) {
@@ -493,12 +517,17 @@
   }
   // Uses the lower-cased publisher p, and only when the verdict is still open.
   if (a.verdict == "unknown" && e.publisher && contains_any(p, kTrustedPublishers)) {
-    a.reasons.push_back({"info", "发布者为 " + *e.publisher, "正规厂商签名的软件，误删风险较低，但仍建议按用途判断。"});
-  }
-  // Only entries over 1.5 billion estimated bytes get a size reason.
+    // A known publisher does not make a mistaken delete harmless when something else goes with it.
+    a.reasons.push_back({"info", "发布者为 " + *e.publisher,
+                         losesMore ? "发布者正规只说明来源可靠，不代表误删没有损失；先看清楚它牵涉的数据和其他软件，再按用途判断。"
+                                   : "正规厂商签名的软件，误删风险较低，但仍建议按用途判断。"});
+  }
+  // Only entries over 1.5 billion estimated bytes get a size reason. The space is not held out as a
+  // plain gain while the user's own data lies in the program's folders.
   if (e.estimatedBytes && *e.estimatedBytes > 1'500'000'000ULL) {
-    a.reasons.push_back(
-        {"info", "占用约 " + format_size(*e.estimatedBytes), "体积较大，删除它对 C 盘空间的改善会很明显。"});
+    a.reasons.push_back({"info", "占用约 " + format_size(*e.estimatedBytes),
+                         dataLost.empty() ? "体积较大，删除它对 C 盘空间的改善会很明显。"
+                                          : "体积较大，但它的文件夹里有你自己的数据；先备份好，再考虑删除它来腾出空间。"});
   }
   const bool hasLocation = e.installLocation && !e.installLocation->empty();
   if (hasLocation) a.reasons.push_back({"info", "安装位置", *e.installLocation});
@@ -534,9 +563,14 @@
     ans.advice = "建议保留，不要删除。";
   } else if (a.verdict == "removeAfterCheck") {
     if (e.running) {
-      ans.advice = "先退出软件，再执行卸载；卸载后建议清理残留目录。";
+      // The losses come before the steps, because an uninstall cannot be taken back. Clearing the
+      // leftovers is only recommended outright when none of the user's data can be among them.
+      ans.advice = programsLost + dataLost +
+                   (dataLost.empty() ? "先退出软件，再执行卸载；卸载后建议清理残留目录。"
+                                     : "先退出软件，再执行卸载；清理残留目录前，先看看里面还有没有你自己的数据。");
     } else if (!e.neededBy.empty()) {
-      ans.advice = "可以卸载，但通过它运行的软件也会一起用不了；先确认那些软件都不要了再卸载。";
+      // This sentence already covers the other programs, so only the data is added.
+      ans.advice = "可以卸载，但通过它运行的软件也会一起用不了；先确认那些软件都不要了再卸载。" + dataLost;
     } else if (!e.usersThings.empty()) {
       ans.advice = "可以卸载，但它的文件夹里有你自己的数据，卸载前先备份；重新安装也不会把它们带回来。";
     } else if (category && category->level == "caution") {
@@ -553,6 +587,9 @@
   } else {
     ans.advice = "暂时无法确定，建议点“查看位置”看看它的文件夹，确认后再决定。";
   }
+  // With an open verdict the user may still decide to uninstall, so whichever sentence was chosen
+  // above is followed by what that would cost.
+  if (a.verdict == "unknown") ans.advice += programsLost + dataLost;
 
   // Example: base 0.45 with a category, known idle days and a running process gives 0.45 + 0.18 +
   // 0.15 + 0.05 = 0.83. From a 0.92 base the sum is 1.30, capped at 0.97.
